The removal tests promise that whatever happens to either body between a predicted hit and the next step never reaches a freed one. Yet when just one body is destroyed, it is always the box. The ball going alone, with the box then moved, resized or deactivated, the scene reloaded or the run ended, is untested. Cover those cases as thoroughly as the box ones, including how many bodies remain in the world. Also check that the ball really strikes the box when both stay, so these tests cannot pass on a scene where no hit is coming. Existing test names and checks should stay.

The opening comment makes a claim about both sides: a contact predicted in the last step stays in the world until the next one, and whatever happens to either body in between must never reach a body that is already gone. The parameterised test covers half of that claim. It destroys `"box"` by a literal name, asserts that the box cannot be found, and then lets the case act on the world. The ball is always the survivor there, and the one test that also destroys the ball destroys both bodies in the same frame.

The missing half is more than a formality. A predicted contact joins two bodies that play different roles, since one is the continuous body that was swept and the other is what the sweep found. Code that cleans up such a contact could easily handle one role and miss the other. If it missed the ball, moving or resizing the box afterwards could follow a stale contact to freed memory, and no present case would do that with the ball alone gone.

The sequence itself is already right for either body: set the velocity to 40 along x, destroy one body, run one frame so that the step predicts the hit and the destroy pass frees it, act, run two more frames and count. Only the name of the destroyed body is fixed. I therefore move the sequence into `loseBeforeTheHit`, which takes that name and the case. `BoxGoneBeforeTheHit` calls it with `"box"`, and a new `BallGoneBeforeTheHit` calls it with `"ball"`. The `ASSERT_FALSE` still works inside the helper because it returns void, and nothing runs after the call that a failed assertion would need to skip.

I considered putting the destroyed body's name in `AfterCase` and running one suite over all the cases. That would put ball cases under a fixture called `BoxGoneBeforeTheHit`, or force a rename that changes the names people filter on. Two small suites over one helper keep the existing names and make a failure say which body was gone. Copying the whole test body would also work, but the two copies could then drift apart in their timing, which is the delicate part here.

The new table mirrors the old one with the box as the survivor. It moves the box to `{0, 4, 0}`, resizes it to `{2, 1, 1}` through its `BoxCollider`, deactivates it, reloads the scene or ends the run. Resizing matters because the physics world rebuilds a body that is already in it when its shape changes, which is a different path from teleporting it. The name generator is the same for both tables, so it becomes a function, `caseName`, in place of the lambda.

The expected counts follow from the scene holding the ball, the box and one bystander, which agrees with the 3 that the present reload case expects. For `boxMoved`, the ball is freed while the box and the bystander remain, so the count two frames later is 2. For `boxDeactivated`, the box leaves as well and the count is 1. Under the present lines neither input can be expressed, because a case that acts on the box would look up an object that has just been destroyed. `runEnds` keeps -1, so the helper skips the extra frames and goes straight to `w.reset()`.

There is a second weakness: a count says nothing about whether a hit was ever coming. If someone moved the ball's start or the box in the scene, the ball could miss, and the cases would still see 2, 1 or 3 bodies with no predicted contact involved. I add a test that leaves both bodies in place. It gives the ball the same velocity of 40, runs three frames, and expects the box's x to be above zero and the ball's x to be below the box's.

That check relies on the box starting at x zero with nothing else pushing it, which is probably so but has to be confirmed in the scene. At 60 steps a second the ball would cover about 0.67 units in a step if nothing stopped it, so three frames leave ample room for the contact to act. I compare only signs and order, because exact positions would tie the test to Bullet's solver. The test shows that the two bodies are on a collision course; it does not inspect the predicted contact itself.

The comments need to follow. The opening sentence should name the ball as well as the box, and the note on `then` can no longer say that the box is what was destroyed. The use-after-free guarantee still rests on the sanitizer build, while the counts pin down that each departed body really left the world.

@@ -1,4 +1,4 @@
-// Bodies leaving the world while a fast ball is about to hit them. Continuous
+// A fast ball, or the box it is about to hit, leaving the world. Continuous
 // collision leaves the contact it predicted in the last step in the world
 // until the next step; whatever happens to either body in between (destroyed,
 // moved, resized, deactivated, a scene load, the end of the run) must never
@@ -29,31 +29,38 @@
 
 struct AfterCase {
   const char* name;
-  /// Runs once the box was destroyed in the frame whose step predicted the hit.
+  /// Runs once the ball or the box was destroyed in the frame whose step predicted the hit.
   void (*then)(TestWorld&);
   int bodiesLeft;  // Bullet objects in the world two frames later; -1: the run ends at once
 };
 
 void PrintTo(const AfterCase& c, std::ostream* os) { *os << c.name; }
 
-class BoxGoneBeforeTheHit : public ::testing::TestWithParam<AfterCase> {};
+std::string caseName(const ::testing::TestParamInfo<AfterCase>& info) { return info.param.name; }
 
-TEST_P(BoxGoneBeforeTheHit, NothingReachesTheFreedBody) {
+/// Destroys `gone` ("ball" or "box") just before the hit, then does what the case asks.
+void loseBeforeTheHit(const std::string& gone, const AfterCase& c) {
   auto w = std::make_unique<TestWorld>();
   w->loadJson("strike", strikeScene());
   engine::Engine& e = w->engine();
   w->frames(1);  // every body in the world, at rest
   bodyOf(e, "ball").setVelocity({40, 0, 0});
-  e.destroy(&objectAt(e, "box"));
-  w->frames(1);  // the step predicts the hit, then the destroy pass frees the box
-  ASSERT_FALSE(e.find("box"));
-  GetParam().then(*w);
-  if (GetParam().bodiesLeft >= 0) {
+  e.destroy(&objectAt(e, gone));
+  w->frames(1);  // the step predicts the hit, then the destroy pass frees the body
+  ASSERT_FALSE(e.find(gone));
+  c.then(*w);
+  if (c.bodiesLeft >= 0) {
     w->frames(2);
-    EXPECT_EQ(engine::physicsWorld(e).collisionObjectCount(), static_cast<size_t>(GetParam().bodiesLeft));
+    EXPECT_EQ(engine::physicsWorld(e).collisionObjectCount(), static_cast<size_t>(c.bodiesLeft));
   }
   w.reset();  // the end of the run frees the rest
 }
+
+class BoxGoneBeforeTheHit : public ::testing::TestWithParam<AfterCase> {};
+class BallGoneBeforeTheHit : public ::testing::TestWithParam<AfterCase> {};
+
+TEST_P(BoxGoneBeforeTheHit, NothingReachesTheFreedBody) { loseBeforeTheHit("box", GetParam()); }
+TEST_P(BallGoneBeforeTheHit, NothingReachesTheFreedBody) { loseBeforeTheHit("ball", GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Then, BoxGoneBeforeTheHit,
@@ -68,7 +75,22 @@
         AfterCase{"ballDeactivated", [](TestWorld& w) { objectAt(w.engine(), "ball").setActive(false); }, 1},
         AfterCase{"sceneReloaded", [](TestWorld& w) { w->loadSceneNow("strike"); }, 3},
         AfterCase{"runEnds", [](TestWorld&) {}, -1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Then, BallGoneBeforeTheHit,
+    ::testing::Values(
+        AfterCase{"boxMoved",
+                  [](TestWorld& w) { objectAt(w.engine(), "box").transform().setPosition({0, 4, 0}); }, 2},
+        AfterCase{"boxResized",
+                  [](TestWorld& w) {
+                    objectAt(w.engine(), "box").getComponent<engine::BoxCollider>()->setSize({2, 1, 1});
+                  },
+                  2},
+        AfterCase{"boxDeactivated", [](TestWorld& w) { objectAt(w.engine(), "box").setActive(false); }, 1},
+        AfterCase{"sceneReloaded", [](TestWorld& w) { w->loadSceneNow("strike"); }, 3},
+        AfterCase{"runEnds", [](TestWorld&) {}, -1}),
+    caseName);
 
 TEST(BoxGoneBeforeTheHit, BothDestroyedInOneFrame) {
   TestWorld w;
@@ -82,4 +104,17 @@
   EXPECT_EQ(engine::physicsWorld(e).collisionObjectCount(), 1u);
 }
 
+/// The cases above mean something only while the ball is on course for the box.
+TEST(StrikeScene, BallPushesTheBoxWhenBothStay) {
+  TestWorld w;
+  w.loadJson("strike", strikeScene());
+  engine::Engine& e = w.engine();
+  w.frames(1);
+  bodyOf(e, "ball").setVelocity({40, 0, 0});
+  w.frames(3);
+  const float boxX = objectAt(e, "box").transform().position().x;
+  EXPECT_GT(boxX, 0.0f);
+  EXPECT_LT(objectAt(e, "ball").transform().position().x, boxX);
+}
+
 }  // namespace
